Publishing a running quiz rebuilds its whole synced row, and the payload inside that row grows with the number of questions. Today the payload is first assembled as a complete JSON tree, with an object for every question and every answer and a copy of every question id, option id and pick. That tree is turned into text once and then thrown away. Make this step cheaper in allocations and copying, because it lies on the path that saves quiz progress. The stored payload text must stay byte for byte the same, including member order, and so must the rest of the row.

build_in_progress_row produces the row that publish_in_progress_session writes for an active quiz, and the resume code calls it too. The quiz engine passes the running session to publish_in_progress_session, probably after most changes a user makes, so its cost is paid many times during one quiz. The expensive part is the payload, which describes the whole session each time and not only what has changed.

At present the payload is a json::object. The function fills it member by member, adds a questions array and an answers array with one object per question in each, and finally passes it to json::write_json. The result goes into row["payloadJson"] as text. Nothing reads the tree apart from that single call, so the tree exists only to be walked once and destroyed.

The cost is easy to count for an example session of 200 questions with 5 options each. The questions array then holds 200 objects, 200 copied question ids, 200 option arrays and 1000 copied option ids. The answers array adds another 200 objects, plus an array and copied ids for each answer with picks. Ids of UUID length are probably too long for the small buffer inside json::string, so most of those copies also mean a heap allocation. All of these texts already sit in the Session, in a form that can be written out directly.

The remedy is to append the payload text straight into one std::string while walking the session. The JSON header already offers what this needs: json::write_json_string appends a text as a JSON literal with the required escaping, and json::write_json_to appends an arbitrary value. Integers go through std::to_string, which gives the plain decimal form, and booleans are the two literal words. No id has to be copied into a JSON value any more.

I considered keeping the tree and only reserving its objects or moving more values into it. That would save some regrowth, but the ids belong to a const Session and cannot be moved out, so the copies would remain. Reusing the questions part of the previously stored payload is another idea, but it would mean parsing or comparing stored text that another device may have written. Writing the text directly removes the waste without depending on earlier state.

The main obligation is that the text does not change. json::write_json promises compact text with members in stored order, and the tree stores members in the order in which they are assigned. The new code therefore has to append members in exactly that order: v, startedAt, currentIndex and remainingSeconds first, then the timer members, and so on until answers. I keep the statements in their present sequence, which also makes the order easy to check by reading.

Commas are the usual trap in hand-written JSON, especially here, because several members are optional. In an answer, picks comes first when present, and otherwise revealed does. Instead of carrying a flag, append_key looks at the last character already written: a member that directly follows an opening brace gets no comma, and any other member gets one. This is unambiguous, because no finished value ends in an opening brace. A text value that contains one still ends in its closing quote.

A small example shows the equivalence. Take question "q1" with the options "a" and "b", answered with the pick "b", not revealed, with time_ms 1500, no answered_at and no portable item. The present lines build two objects, and write_json turns them into {"id":"q1","options":["a","b"]} and {"picks":["b"],"revealed":false,"timeTakenMs":1500}. The new lines append exactly those characters, with one shared buffer in place of the two objects, two arrays and four copied texts.

A question for which the session has no answer entry and no option order is the opposite case. Today it becomes an object with its id and an empty options array, and an answer of {"revealed":false,"timeTakenMs":0}. The index tests stay as they are, so both results remain. For the options I bind to an empty vector declared before the loop; with a temporary in the conditional expression, the compiler would copy the real option list on every iteration and bring back part of the cost.

timerSeconds needs special care. For a total timer it is the session's own number, and without a timer it is 0. For a timer per question it is whatever value the portable object holds, and the present code copies that value without checking its type. A fraction or a text must therefore come out as it does now, so this member goes through json::write_json_to and not through the integer helper. If the portable object has no such member, 0 is written, as before. per_question already requires that the session is not timed, so the total timer keeps precedence.

The flagged ids are collected and sorted before they are written. That list can hold std::string_view elements, because the ids stay in the const Session for the whole call and views compare by content just as strings do. The struck options are read from the portable item into a vector of their own and sorted there, so only the way they are written changes. To serve both element types, the helper that writes a list of texts is a template over the element.

I also reserve room in the buffer from the number of questions: 1024 bytes plus 384 for each question, which is 77824 bytes for 200 questions. This is only a guess for ids of UUID length and about five options. A wrong guess is harmless: a longer payload makes the string grow as usual, and a shorter one leaves some unused capacity that is released when the function returns. The row still receives its own copy of the text, as it does today, because the JSON value type has its own string class.

Nothing changes for callers. The signature stays, the members of the row stay, and progressCurrent is still counted in the same branch that writes picks. Because the payload text is identical, the merge that publishing relies on sees the same data as before. The helpers live in the unnamed namespace and are used only here. Their keys are literals from this function, which contain no character that needs escaping, so append_key can write them unescaped, while every id and label still passes through json::write_json_string.

Tests should pin down the text itself and not merely its parsed meaning. A useful check parses payloadJson with json::parse_json, writes it again with json::write_json and expects the identical string, which catches a stray comma, a missing bracket or wrong escaping. It should cover a session without questions, where questions, answers and flagged are all [], as well as answers with and without picks. Further cases worth having are a label with a quotation mark, a portable item with struck, annotations and scratch, and a timer per question whose timerSeconds is a fraction.

@@ -66,6 +66,38 @@
   if (s.mode == "practice") return s.topic_id.value_or("");
   if (s.mode == "mistakes") return s.subject_id.value_or("__all__");
   return s.subject_id.value_or("");
+}
+
+// The helpers below append members of a JSON object to its text, in the compact form that
+// json::write_json gives. Keys are literals that need no escaping.
+
+// Only the first member of an object follows a "{"; any other one needs a comma in front.
+void append_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_int(std::string& out, std::string_view key, std::int64_t number) {
+  append_key(out, key);
+  out += std::to_string(number);
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  json::write_json_string(out, text);
+}
+
+template <class Text>
+void append_texts(std::string& out, std::string_view key, const std::vector<Text>& texts) {
+  append_key(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    json::write_json_string(out, texts[i]);
+  }
+  out += ']';
 }
 
 
@@ -165,73 +197,82 @@
   // A total timer needs both its length and its deadline; with only one of them the session is not
   // written as timed.
   const bool timed = s.timer_seconds.has_value() && s.deadline_at.has_value();
-  json::object payload;
-  payload["v"] = 1;
-  payload["startedAt"] = s.started_at;
-  payload["currentIndex"] = s.current_index;
+  // Written straight as text: a tree of all questions and answers would be built only to be
+  // written once. The order of the calls is the order of the members.
+  std::string payload;
+  // A guess for ids of UUID length and about five options; a longer payload still grows.
+  payload.reserve(1024 + n * 384);
+  payload += '{';
+  append_int(payload, "v", 1);
+  append_int(payload, "startedAt", s.started_at);
+  append_int(payload, "currentIndex", s.current_index);
   // Rounds up to whole seconds, so 1 ms left gives 1, 1000 ms gives 1 and 1001 ms gives 2. A
   // deadline already passed gives 0.
-  payload["remainingSeconds"] =
-      timed ? (std::max<std::int64_t>(0, *s.deadline_at - now) + 999) / 1000 : std::int64_t{0};
+  append_int(payload, "remainingSeconds",
+             timed ? (std::max<std::int64_t>(0, *s.deadline_at - now) + 999) / 1000 : 0);
   const json::value* portable_mode = base::json_member(portable, "timerMode");
   // The local session has no field read here for a timer per question, so that mode survives only
   // through the portable object. A total timer takes precedence over it.
   const bool per_question = !timed && portable_mode && portable_mode->is_string() &&
                             portable_mode->get_string() == "perQuestion";
-  payload["timerMode"] = timed ? "total" : per_question ? "perQuestion" : "off";
-  if (timed) {
-    payload["timerSeconds"] = *s.timer_seconds;
-  } else if (per_question) {
-    const json::value* seconds = base::json_member(portable, "timerSeconds");
-    payload["timerSeconds"] = seconds ? *seconds : json::value(0);
+  append_text(payload, "timerMode", timed ? "total" : per_question ? "perQuestion" : "off");
+  const json::value* seconds =
+      per_question ? base::json_member(portable, "timerSeconds") : nullptr;
+  if (seconds != nullptr) {
+    // The portable value goes out as it stands, whatever its type.
+    append_key(payload, "timerSeconds");
+    json::write_json_to(payload, *seconds);
   } else {
-    payload["timerSeconds"] = 0;
-  }
-  payload["instantFeedback"] = s.reveal == "each";
-  payload["contentVersion"] = s.content_version;
-  if (s.subject_id) payload["subjectId"] = *s.subject_id;
-  if (s.topic_id) payload["topicId"] = *s.topic_id;
+    append_int(payload, "timerSeconds", timed ? *s.timer_seconds : 0);
+  }
+  append_key(payload, "instantFeedback");
+  payload += s.reveal == "each" ? "true" : "false";
+  append_int(payload, "contentVersion", s.content_version);
+  if (s.subject_id) append_text(payload, "subjectId", *s.subject_id);
+  if (s.topic_id) append_text(payload, "topicId", *s.topic_id);
   if (const json::value* st = base::json_member(portable, "subtopicId"); st && st->is_string()) {
-    payload["subtopicId"] = st->get_string();
-  }
-  payload["kicker"] = kicker;
-  payload["title"] = title;
-  payload["subtitle"] = subtitle;
-  std::vector<std::string> flagged;
+    append_text(payload, "subtopicId", st->get_string());
+  }
+  append_text(payload, "kicker", kicker);
+  append_text(payload, "title", title);
+  append_text(payload, "subtitle", subtitle);
+  std::vector<std::string_view> flagged;  // views into s.question_ids
   for (std::int64_t index : s.flagged) {
     // Indexes outside the question list are skipped, which also guards the element access. The ids
     // are then sorted, so the order of flagging does not change the payload.
     if (index >= 0 && static_cast<std::uint64_t>(index) < n) flagged.push_back(s.question_ids[index]);
   }
   std::sort(flagged.begin(), flagged.end());
-  payload["flagged"] = base::json_text_array(flagged);
-  json::array questions;
-  questions.reserve(n);
+  append_texts(payload, "flagged", flagged);
+  append_key(payload, "questions");
+  payload += '[';
+  const std::vector<std::string> no_options;
   for (std::size_t i = 0; i < n; ++i) {
-    json::object q;
-    q["id"] = s.question_ids[i];
+    payload += i > 0 ? ",{" : "{";
+    append_text(payload, "id", s.question_ids[i]);
     // A question without a stored option order still gets an entry with an empty list, so
     // questions and answers stay aligned by index.
-    q["options"] = i < s.option_order.size() ? base::json_text_array(s.option_order[i]) : json::array{};
-    questions.emplace_back(std::move(q));
-  }
-  payload["questions"] = std::move(questions);
+    append_texts(payload, "options", i < s.option_order.size() ? s.option_order[i] : no_options);
+    payload += '}';
+  }
+  payload += ']';
   const json::value* items = base::json_member(portable, "items");
-  json::array answers;
-  answers.reserve(n);
+  append_key(payload, "answers");
+  payload += '[';
   std::int64_t progress = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // answers may be shorter than the question list. A question past its end is written as not
     // revealed, with no time taken and no picks.
     const AnswerState* a = i < s.answers.size() ? &s.answers[i] : nullptr;
-    json::object out;
+    payload += i > 0 ? ",{" : "{";
     if (a && a->picks && !a->picks->empty()) {
-      out["picks"] = base::json_text_array(*a->picks);
+      append_texts(payload, "picks", *a->picks);
       ++progress;
     }
-    out["revealed"] = a ? a->revealed : false;
-    out["timeTakenMs"] = a && a->time_ms ? *a->time_ms : 0;
-    if (a && a->answered_at) out["answeredAt"] = *a->answered_at;
+    append_key(payload, "revealed");
+    payload += a && a->revealed ? "true" : "false";
+    append_int(payload, "timeTakenMs", a && a->time_ms ? *a->time_ms : 0);
+    if (a && a->answered_at) append_int(payload, "answeredAt", *a->answered_at);
     const json::object* item = nullptr;
     // Struck options, annotations and scratch text are not read from the local answers. They are
     // carried over from the portable item at the same index, and a missing or malformed item
@@ -243,15 +284,17 @@
     if (item) {
       std::vector<std::string> struck = base::json_texts(base::json_member(*item, "struck"), 10);
       std::sort(struck.begin(), struck.end());
-      if (!struck.empty()) out["struck"] = base::json_text_array(struck);
+      if (!struck.empty()) append_texts(payload, "struck", struck);
       for (std::string_view key : {std::string_view("annotations"), std::string_view("scratch")}) {
         const json::value* t = base::json_member(*item, key);
-        if (t && t->is_string() && !t->get_string().empty()) out[key] = t->get_string();
+        if (t && t->is_string() && !t->get_string().empty()) {
+          append_text(payload, key, t->get_string());
+        }
       }
     }
-    answers.emplace_back(std::move(out));
-  }
-  payload["answers"] = std::move(answers);
+    payload += '}';
+  }
+  payload += "]}";  // ends the answers and the payload
 
   json::object row;
   row["sessionId"] = session_portable_id(s);
@@ -259,7 +302,7 @@
   row["scopeId"] = scope_id_of(s);
   row["examId"] = s.exam_id;
   // The payload is stored as JSON text inside the row, not as a nested object.
-  row["payloadJson"] = json::write_json(payload);
+  row["payloadJson"] = payload;
   row["progressCurrent"] = progress;
   row["progressTotal"] = static_cast<std::int64_t>(n);
   row["claimDeviceId"] = lane;
